The sample listing does not follow the logic window. When a pattern search finds a hit, the logic view jumps to it, but an open listing stays where it was and the user has to scroll there by hand. The first time the listing is opened, it also ignores the range the logic view shows. Please make an open listing bring a search hit onto its lines, and make a newly created listing include the logic view's first sample. Reopening must keep its place. The text display button should also restore a minimized listing.

PlaceSearchHit does three things today: it sets cursor X through SetLinkedCursor, passes the same position to the oscilloscope through Links.LinkCursor, and calls JumpTo('X') so the logic view moves to the hit. Nothing in it touches fTextDisplay. The search dialog reports its hits through this function, so a user with the listing open sees the waveform move while the listing keeps its old lines. The listing is where exact sample values are read, which makes this the moment when it is most useful for it to follow.

TextDisplayClick has a related gap. It creates the window with R and *this, then calls show, raise and activateWindow. It never tells the new window which range the logic view is on, so a fresh listing probably starts at sample 0 even when the user has zoomed in far behind the trigger. The same function also handles a minimized listing badly. In Qt, show() does not clear Qt::WindowMinimized, so calling it on a minimized window leaves the window minimized, and the button then appears to do nothing.

The listing already declares what I need: FirstSample gives the sample of the first data line, DataRows gives the number of lines, and ScrollToSample moves to a sample. I therefore put the rule in this file as small local functions and leave the headers alone. ListingShows tests whether a sample lies from FirstSample up to, but not including, FirstSample plus DataRows. ShowInListing calls ScrollToSample only when that test fails. The arithmetic is in int64_t, so a first sample near the top of the uint32_t range cannot wrap when the row count is added.

I considered calling GoTo('X') on the listing after each hit, since cursor X has just been set. That asks for a scroll each time, even when the hit already has a line, and Find next over closely spaced hits would then shift the text under the reader for no gain. I also considered scrolling from SetLinkedCursor. That function serves cursors linked from the oscilloscope too, and a listing that jumps on each of those is a different behaviour that nobody is asking for. PlaceSearchHit is the narrow place that means "show me this sample".

Take a listing with FirstSample 0 and 30 data rows, and a hit at sample 5000. Under the present lines the logic view jumps and the listing still starts at sample 0, so the hit is not on it. Under the new lines 5000 is not below 0 + 30, so ScrollToSample(5000) runs. For a hit at sample 12 the range test succeeds and the listing keeps its lines. The boundary follows the same rule: sample 29 counts as shown and sample 30 does not.

On first use, the order in TextDisplayClick matters. The window gets its size and its show event during show(), and both the row count and the scroll range probably depend on them. So I bring the window to the front first and apply fView.FirstSample() afterwards. With a view starting at sample 20000 the new listing is scrolled there. With a view starting at 0 and a listing that also starts at 0, nothing moves, which should suit the tests, the benchmark and the screenshot tool that call TextDisplayClick directly.

Later clicks must not scroll, because the existing comment promises that the listing state survives between openings. The firstUse flag is taken before make_unique, so the scroll happens only in the call that creates the window. Restoring a minimized window clears just the Qt::WindowMinimized bit, so a window that was maximized before it was minimized comes back maximized. The comment in TextDisplayClick needs new wording, since its list of what later clicks do no longer covers everything.

RefreshTextDisplay and RepaintTextDisplay each spell out the same condition, a listing that exists and is visible, and a search hit needs it as a third user. I move it into OpenListing, so all three agree on which listing takes part. The condition itself stays as it is: a listing that was never opened or is hidden is still skipped, so a hit found while the listing is closed does not move it. A minimized listing still counts as visible in Qt, so it does follow hits.

A test should open the listing, place a hit far outside its lines, and check that the sample then lies within FirstSample and DataRows. It should place a second hit on a line already shown and check that FirstSample does not change. Further cases are a first opening with the logic view scrolled away from 0, a close and reopen that keeps the place, and a click on a minimized listing. One point still has to be checked: whether DataRows counts a partly drawn last line, because a hit there would count as shown.

@@ -8,6 +8,37 @@
 
 #include <QPrinter>
 
+namespace {
+
+// The listing while it is open, else null: a window that was never opened, or is hidden, takes no
+// part in refreshes, repaints and search hits.
+TfrmTextDisplay *OpenListing(TfrmTextDisplay *listing) {
+  return listing && listing->isVisible() ? listing : nullptr;
+}
+
+// Whether one of the listing's data lines shows the sample.
+bool ListingShows(const TfrmTextDisplay &listing, int64_t sample) {
+  const int64_t first = listing.FirstSample();
+  return sample >= first && sample < first + listing.DataRows();
+}
+
+// Brings the sample onto the listing. When it already has a line there, the lines stay where they
+// are, so the text does not move under the reader.
+void ShowInListing(TfrmTextDisplay &listing, int64_t sample) {
+  if (!ListingShows(listing, sample)) listing.ScrollToSample(sample);
+}
+
+// Shows a window, raises it and gives it focus. show() alone would leave a minimized window
+// minimized; a maximized one stays maximized.
+void BringToFront(QWidget &window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+} // namespace
+
 // The cursor is set before JumpTo('X') is called, so the jump goes to the hit's sample and not to
 // the previous position of X.
 void TfrmDigital::PlaceSearchHit(uint32_t sample) {
@@ -15,6 +46,8 @@
   // The oscilloscope's cursor X follows a hit whether that window is shown or not.
   if (Links.LinkCursor) Links.LinkCursor('X', sample);
   JumpTo('X');
+  // An open listing follows as well. The cursor is already set, so the line is drawn with it.
+  if (TfrmTextDisplay *listing = OpenListing(fTextDisplay.get())) ShowInListing(*listing, sample);
 }
 
 void TfrmDigital::SearchPatternClick() {
@@ -26,21 +59,22 @@
 }
 
 void TfrmDigital::TextDisplayClick() {
-  // The text window is created on first use and kept afterwards. Later clicks only show it, raise
-  // it and give it focus, so its listing state survives between openings.
-  if (!fTextDisplay) fTextDisplay = std::make_unique<TfrmTextDisplay>(R, *this);
-  fTextDisplay->show();
-  fTextDisplay->raise();
-  fTextDisplay->activateWindow();
+  // The text window is created on first use and kept afterwards. Later clicks only bring it to the
+  // front, restoring it when it is minimized, so its listing state survives between openings.
+  const bool firstUse = !fTextDisplay;
+  if (firstUse) fTextDisplay = std::make_unique<TfrmTextDisplay>(R, *this);
+  BringToFront(*fTextDisplay);
+  // A new listing includes the first sample of the logic view. This comes after showing it, when
+  // the window has its size and so its number of lines.
+  if (firstUse) ShowInListing(*fTextDisplay, fView.FirstSample());
 }
 
 void TfrmDigital::RefreshTextDisplay() {
-  // A window that was never opened, or is hidden, is skipped.
-  if (fTextDisplay && fTextDisplay->isVisible()) fTextDisplay->RefreshListing(false);
+  if (TfrmTextDisplay *listing = OpenListing(fTextDisplay.get())) listing->RefreshListing(false);
 }
 
 void TfrmDigital::RepaintTextDisplay() {
-  if (fTextDisplay && fTextDisplay->isVisible()) fTextDisplay->Repaint();
+  if (TfrmTextDisplay *listing = OpenListing(fTextDisplay.get())) listing->Repaint();
 }
 
 TDigitalPageTexts TfrmDigital::PageTexts() const {
